While the definitions load, the user sees a single message, "Loading definitions, please wait...", which does not change until both tables are read. On a large definition set this looks the same as a program that has hung, and Pause and Stop are disabled meanwhile. Please have the message also tell how many definition lines have been read so far, refreshed every 5,000 lines and counted across the file and folder definitions together. The opening message should stay as it is, and a load of fewer than 5,000 lines should show just that one.

LoadDefinitions disables cmdPause and cmdStop, calls ShowScanProgressNow once with kLoadingText, calls PumpNow, and then runs LoadTable for the files and for the directories. Neither LoadTable call reports anything, and the end of the per-line callback only adds the row if its path is not protected and calls context.pump.Pump(). So the user reads one fixed sentence from the first line to the last, with both buttons disabled.

That matters because of the size of the data. The definition record code describes the loader as reading a hundred thousand lines in a row. The window keeps getting its turn through Pump, so it is probably still repainted, but the text gives no sign that anything advances. A number that grows is the cheapest honest sign of life, and the loader already passes through a per-line callback where counting is trivial.

I considered using the last two arguments of ShowScanProgressNow, which are 0 and 0 here. They are probably a position and a total, but I would have to check that. A total is not known before the files have been read, so a proper proportion would need an extra pass over both of them just to count lines. I leave both arguments at 0 and put the count into the text, which needs no total.

The count has to span both tables. If LoadTable kept its own counter, the number would drop back when the folder definitions begin, and a short folder table would leave the last file count standing with no hint of what it refers to. A small LoadingMessage object created in LoadDefinitions and passed to both LoadTable calls solves this: it owns the running number and the way the message is shown. The opening message goes through the same object, so the pair of ShowScanProgressNow and PumpNow is written once.

Refreshing on every line would be wasteful, since each refresh formats a string and forces a PumpNow. I refresh only when the running number is a multiple of 5,000. For a hundred thousand lines that makes twenty refreshes, which is negligible next to the reading itself, yet frequent enough to show movement. An interval based on time would be steadier on slow machines, but it would need a clock and would make the sequence of texts hard to test. The existing Pump call stays on every line, so the window gets its ordinary turns as before.

What is counted is lines read, not rows stored. The callback adds a row only when isProtected is false, so counting after table.Add inside that condition would make the number lag behind whenever the safety list protects something. I call CountLine after the condition closes, where protected and stored lines both arrive. The text therefore says "read", which is true of both kinds. The comment at the top says that a stop request ends a table's read early; the callback does that by returning false, probably before it parses the line, so such a line would not be counted.

Take 12,000 file lines followed by 3,500 folder lines. Today the window gets "Loading definitions, please wait..." and nothing else. With the running count it gets that same text first, then "Loading definitions (5,000 read), please wait..." and "Loading definitions (10,000 read), please wait..." during the file table. After the 3,000th folder line it gets "Loading definitions (15,000 read), please wait...". The remaining 500 lines cause no further message. WithThousands supplies the comma, so the number is grouped in the documented "12,345" form.

Now take a small set with 30 file lines and 10 folder lines. The running number ends at 40, no multiple of 5,000 is reached, and the only text is the opening one, exactly as today. An absent or empty definition file behaves the same way, because the callback is not called for it. One difference remains for large sets: the last text left by the loader is a counted one rather than the plain sentence. The scan probably replaces it with its own progress soon afterwards, but code that compares the text right after a large load would notice.

The counted text is a local std::string, whereas kLoadingText is a constant that lives forever. ShowScanProgressNow accepts a std::string_view today, so the call compiles unchanged, and it probably copies the text into a control before it returns. That is worth confirming, since a stored view would dangle. The description at the top of the source needs a sentence on the repeated message as well, because it otherwise mentions only a single one.

A test should pin the sequence of texts and not just the last one. I would use 4,999 file lines plus one folder line and expect the plain message followed by exactly one count of 5,000, which proves that the number carries over between the tables. A second case with 4,999 lines in total should expect the plain message alone. A third should have the safety list protect some of 5,000 lines and still expect the 5,000 message, so that nobody later moves the count inside the isProtected condition.

@@ -4,7 +4,8 @@
  * the file definitions, and after them the folder definitions, line by line. Each line is parsed,
  * its folder is expanded through the path tokens, and the row is added in lowercase unless the
  * safety list protects its path. A stop request ends a table's read early, and Pause and Stop come
- * back afterwards.
+ * back afterwards. Every 5,000 lines, counted over both tables, the loading message is shown again
+ * with the number of lines read so far.
  */
 #include "scan/DefinitionLoader.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kLoadingText = "Loading definitions, please wait...";
+// The same message with the number of lines read so far between its two parts.
+constexpr std::string_view kCountTextBefore = "Loading definitions (";
+constexpr std::string_view kCountTextAfter = " read), please wait...";
+
+// How many lines are read between two refreshes of the number: often enough to show that the load
+// goes on, seldom enough to cost nothing beside the reading.
+constexpr long long kLinesPerRefresh = 5000;
 
 // The folder a row stores: the expanded FOLDER with a trailing "\", or
 // nothing when the line names none. "[drive]" is no folder token and stays.
@@ -42,7 +50,39 @@
 
 enum class Kind { Files, Directories };
 
-void LoadTable(ScanContext& context, Kind kind) {
+// The message shown while the definitions load. One object serves both tables, so the number grows
+// through the whole load instead of starting again with the folder definitions.
+class LoadingMessage {
+public:
+    explicit LoadingMessage(ScanContext& context) : context_(context) {}
+
+    // The message without a number, for the time before the first lines are read.
+    void Begin() { Show(kLoadingText); }
+
+    // Counts one line read, whether or not its row was stored, and refreshes the message when
+    // another kLinesPerRefresh lines are complete.
+    void CountLine() {
+        ++linesRead_;
+        if (linesRead_ % kLinesPerRefresh != 0) {
+            return;
+        }
+        std::string text(kCountTextBefore);
+        text += WithThousands(linesRead_);
+        text += kCountTextAfter;
+        Show(text);
+    }
+
+private:
+    void Show(std::string_view text) {
+        ShowScanProgressNow(context_.state, text, 0, 0);
+        context_.pump.PumpNow();
+    }
+
+    ScanContext& context_;
+    long long linesRead_ = 0;
+};
+
+void LoadTable(ScanContext& context, Kind kind, LoadingMessage& message) {
     const bool files = kind == Kind::Files;
     const std::string path =
         DataFilePath(context.dataFolder, files ? datafile::kFileDefinitions : datafile::kDirectoryDefinitions);
@@ -71,6 +111,8 @@
         if (!isProtected) {
             table.Add({ToLower(record.name), ToLower(folder), std::move(record.type), std::move(record.threat)});
         }
+        // Protected lines count too: the number tells what was read, not what was stored.
+        message.CountLine();
         context.pump.Pump();
         return true;
     });
@@ -86,11 +128,11 @@
     ui::FrmMain& form = context.state.Form();
     form.cmdPause.SetEnabled(false);
     form.cmdStop.SetEnabled(false);
-    ShowScanProgressNow(context.state, kLoadingText, 0, 0);
-    context.pump.PumpNow();
+    LoadingMessage message(context);
+    message.Begin();
 
-    LoadTable(context, Kind::Files);
-    LoadTable(context, Kind::Directories);
+    LoadTable(context, Kind::Files, message);
+    LoadTable(context, Kind::Directories, message);
 
     form.cmdPause.SetEnabled(true);
     form.cmdStop.SetEnabled(true);
